Some output paths that an ordinary open can write are refused or misplaced when we stage a file. If a path is a symbolic link to a file that does not exist yet, the link is replaced instead of the file being created where it points. A link that leads to an unnamed pipe, such as /dev/fd/63 from a shell's process substitution, is not recognised as a pipe. A valid file name close to NAME_MAX fails as too long. These paths should work, and a link that cannot be followed should be reported as an error, not overwritten.

The StagedFile constructor decides where the output goes by calling lstat on the path and, if the path is a symbolic link, by calling realpath on it. When realpath fails for any reason, the code sets exists to false and leaves target_ as the path the caller gave. From then on the link is treated as if nothing were there, and the later rename lands on the link itself. The comment above that code promises that a symbolic link is followed to the file it points at, so the failure branch breaks the promise.

The simplest case is a link whose file has not been created yet. Suppose latest.png is a link to runs/7.png, the folder runs exists, and 7.png does not. Today lstat succeeds, realpath fails with ENOENT, and target_ stays latest.png. The temporary file is created beside the link, and the commit turns latest.png into a regular file, while runs/7.png never appears. An ordinary open with O_CREAT would create runs/7.png and leave the link alone, and that is what a user expects.

The second case comes from links under /proc on Linux. A shell's process substitution passes a path such as /dev/fd/63, and when the descriptor is a pipe, the text of that link looks like pipe:[12345]. That text names nothing in the file system, so realpath fails although stat on the same path succeeds and reports a pipe. Today exists becomes false, the S_ISREG check is skipped, and the code tries to create a temporary file in /dev/fd, which the system refuses. The same happens with /dev/stdout when the output is piped to another program. The direct write exists for exactly such targets, but they never reach it.

Both cases have one cause: the failure of realpath is taken to mean that there is no file. Whether something exists should be answered by stat, which follows links the way open does, including the special ones. The name to rename over is a separate question, and it only matters for a regular file or for a file that is still to be created. I therefore put both answers into one helper, locate, which returns a small struct with the name, whether something is there, and its status.

In locate, a successful stat on something that is not a regular file keeps the path as given. That is the right name for a direct write, because the commit opens target_, and open follows the special link correctly where its text would be useless. For /dev/fd/63 the new code sees a FIFO, passes the W_OK check on the same path, and sets direct_, so no temporary file is attempted. A link to a directory also comes back with its status, so the EISDIR failure still applies to it.

A regular file reached through a link still needs its real name, since a rename onto the link would replace the link. I keep realpath for that, and I keep it limited to paths whose last component is a link, so a plain path still goes into target_ unchanged. If realpath fails even though stat found a regular file, there is no name to rename over. This can happen when a descriptor link points at a file that has since been deleted. I report the errno then, because guessing a name would bring back the present fault.

When stat fails with ENOENT, the path is either simply new or a link that leads to nothing. realpath cannot help here, because it insists that the file exists. I read the links one at a time with readlink: an absolute link text replaces the name, and a relative one is joined to the folder of the link it came from. I do not simplify ".." myself, since the kernel resolves it correctly when the temporary file is opened, whereas removing it from the text would be wrong if the folder is itself a link.

The walk ends when readlink says EINVAL or ENOENT, meaning that the name is not a link or that nothing is there. For latest.png the first readlink gives runs/7.png, the joined name is ./runs/7.png, and the second readlink fails with ENOENT, so that name becomes target_. The temporary file then sits in runs, next to the file it will become, and the rename leaves the link untouched. If the folder runs is missing as well, creating the temporary file fails with ENOENT and the caller gets an OutputFileError.

Any other failure of stat is now final. Two links that point at each other give ELOOP, and today that pair is treated as an absent file, so one of the links is overwritten. Refusing it is a visible change, but overwriting a link that could not be followed is never what the path asks for. For paths without a link, errors such as EACCES or ENOTDIR would probably have come back from creating the temporary file anyway, so the caller should see the same reason. The loop over links has its own bound of 40, which only matters if somebody changes the links between stat and readlink.

The third case concerns the temporary name, not links. open_temporary builds it from a dot, the full target name, the process id, a counter and ".tmp", so it is always longer than the target name. Take a name of 250 bytes and the process id 4321 with the counter at 0: the temporary name has 262 bytes, and where NAME_MAX is 255 the open fails with ENAMETOOLONG. The target itself would have been accepted, so the failure comes purely from our own decoration.

I considered dropping the target name from the temporary name altogether. However, a leftover file that shows which output it belonged to is useful, and short names work well as they are. So I only shorten the name where the total would exceed NAME_MAX. In the example the ending ".4321.0.tmp" takes 11 bytes and the leading dot takes one, which leaves 243 bytes for the name and gives exactly 255 in total. Shorter names produce the same temporary name as today.

Shortening cannot make two temporary files collide, because the process id and the counter are kept in full, and the open still uses O_EXCL with a retry on EEXIST. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. I therefore step back while the first dropped byte is a continuation byte. The counter can gain digits between attempts, so the name is computed afresh for each attempt instead of from a fixed stem. A target name that is itself too long still fails early, since stat reports ENAMETOOLONG before any temporary name is made.

Callers need no change. The plot companion and the Python pictures module call write_output_file with a path and bytes, and the all-pairs map commits several staged files; all of them keep the same interface and the same exception type. The path in the exception remains the one the caller gave, because locate receives that path and passes it to fail. The umask still decides the permissions of a file created through a link, because there is no previous file whose mode could be copied.

A test should pin down each outcome separately. For a link to a missing file, it should check that the link is still a link and that the file it names has the contents after the commit, with an absolute link, a relative link and a chain of two. For a loop, it should expect OutputFileError and find both links unchanged. A pipe can be tested on Linux by writing a few bytes through /dev/fd and reading them back from the other end. For the length, names of 250 and 255 bytes should be written, a multi-byte name should be among them, and no temporary file should remain in the folder.

@@ -32,6 +32,20 @@
   return 0;
 }
 
+// Reads what the symbolic link `name` says into `text`; false, with errno
+// set, when that fails (EINVAL: it is no link).
+bool read_link(const std::string& name, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -42,6 +56,22 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary name beside `target` with this number. It tells which file it
+// is for, but the target's name is cut where the whole would exceed NAME_MAX:
+// a target may use that length to the full.
+std::string temporary_name(const std::string& target, unsigned number) {
+  const std::string ending = "." + std::to_string(getpid()) + "." + std::to_string(number) + ".tmp";
+  std::string name = name_of(target);
+  const std::size_t room = NAME_MAX - 1 - ending.size();
+  if (name.size() > room) {
+    // Some file systems refuse a name that ends within a UTF-8 character.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return folder_of(target) + "/." + name + ending;
 }
 
 // A name beside `target` that no file holds yet, opened for writing, with the
@@ -51,9 +81,8 @@
 int open_temporary(const std::string& target, const struct stat* like, std::string& temporary, int& held) {
   // Threads of one process stage files side by side.
   static std::atomic<unsigned> counter = 0;
-  const std::string stem = folder_of(target) + "/." + name_of(target) + "." + std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = stem + std::to_string(counter++) + ".tmp";
+    temporary = temporary_name(target, counter++);
     held = hold_temporary(temporary);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -69,6 +98,50 @@
   return -1;
 }
 
+// The name that a file created through `path` gets when none is there yet:
+// `path` itself, or the place where its symbolic links end.
+std::string end_of_links(const std::string& path) {
+  std::string name = path;
+  std::string text;
+  for (int hops = 0; hops < 40; ++hops) {
+    if (!read_link(name, text)) {
+      if (errno == EINVAL || errno == ENOENT) return name;
+      fail(path, errno);
+    }
+    // A relative link starts from the folder that holds it.
+    name = text.rfind('/', 0) == 0 ? text : folder_of(name) + "/" + text;
+  }
+  fail(path, ELOOP);
+}
+
+// Where a path leads: the name to write to, and what is there now.
+struct Destination {
+  std::string name;
+  bool exists = false;
+  struct stat status {};  // only when it exists
+};
+
+Destination locate(const std::string& path) {
+  Destination found;
+  found.name = path;
+  if (::stat(path.c_str(), &found.status) != 0) {
+    if (errno != ENOENT) fail(path, errno);
+    found.name = end_of_links(path);
+    return found;
+  }
+  found.exists = true;
+  // A pipe behind /dev/stdout or /dev/fd has no name of its own: what is not
+  // a regular file is opened by the path as given.
+  if (!S_ISREG(found.status.st_mode)) return found;
+  struct stat itself {};
+  if (::lstat(path.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode)) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) fail(path, errno);
+    found.name = resolved;
+  }
+  return found;
+}
+
 void flush_folder(const std::string& path) {
   const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -80,30 +153,20 @@
 
 StagedFile::StagedFile(std::string path, std::string_view contents) : path_(std::move(path)) {
   // The rename replaces what the path names, so a symbolic link is followed
-  // to the file it points at.
-  target_ = path_;
-  struct stat status {};
-  bool exists = ::lstat(target_.c_str(), &status) == 0;
-  if (exists && S_ISLNK(status.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(target_.c_str(), resolved) != nullptr) {
-      target_ = resolved;
-      exists = ::stat(target_.c_str(), &status) == 0;
-    } else {
-      exists = false;
-    }
-  }
-  if (exists) {
-    if (S_ISDIR(status.st_mode)) fail(path_, EISDIR);
+  // to the file it points at, whether or not that file exists yet.
+  const Destination found = locate(path_);
+  target_ = found.name;
+  if (found.exists) {
+    if (S_ISDIR(found.status.st_mode)) fail(path_, EISDIR);
     // A file the user may not write is not replaced behind their back.
     if (::access(target_.c_str(), W_OK) != 0) fail(path_, errno);
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(found.status.st_mode)) {
       direct_ = true;
       direct_contents_ = contents;
       return;
     }
   }
-  const int fd = open_temporary(target_, exists ? &status : nullptr, temporary_, held_);
+  const int fd = open_temporary(target_, found.exists ? &found.status : nullptr, temporary_, held_);
   if (fd < 0) fail(path_, errno);
   int error = write_all(fd, contents);
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
